Several packet tests can pass although the packets they are about are missing or wrong. The size checks hold for a list that contains no packets, a repeated key left in the longer-key draw goes unnoticed, the bytes between key and value of a random SET packet are not compared, and the testkey draw is only counted. Make these tests fail in such cases: lists must hold the expected number of packets, and randomly drawn packets must be right in full apart from the random characters, which must come from the alphabet for one-character draws. The packet code itself stays as it is.

The weakness starts with how a PacketList answers questions about length. Its operator[] returns a view of packet_size_ bytes for whatever index it is given, and packet_size() returns the stored figure directly. Neither depends on a packet having been appended. size() does, because it divides the number of stored bytes by the packet length. A check that reads a length without also checking size() therefore tests the arithmetic behind the reservation, not the packets.

The size test does exactly that. It compares lists->get[0].size(), lists->set[0].size() and lists->del[0].size() with the table, and then does the same for the drawn lists through packet_size(). Take c.size equal to 1 and suppose the GET list is constructed with the right packet length, but its packet is never appended. lists->get[0].size() still gives c.get, so the present line passes. With a count check in front, lists->get.size() is 0 instead of 1 and the test stops there. For the drawn lists the expected count is 3, since random_benchmark_packets is called with 3.

The pair test has a related gap: it reads the bytes of lists->get[0] and lists->del[1] without first establishing that two packets are there. With a short DEL list, the comparison reads past the stored bytes instead of reporting a wrong count. An ASSERT_EQ on both counts just before these reads turns that into a clear failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines must not run when the count is wrong.

The test with all one-character keys compares the DEL packet in full, but it checks only the first 17 bytes of the SET packet plus its last argument. Consider a SET packet whose text is "*1\n_3\n+3\nSET\n+1\nA\n+9\nB\n", with the GET key being A. The 17-byte prefix matches and B is in the alphabet, so the present lines accept a value announced as nine bytes long. If I take the value out first and compare the whole text, the expected string has "+1\n" before B and the comparison fails.

The GET packet in that loop is the source of the key, yet its own text is never compared. A wrong command word or length line in it would go through as long as the last character was right. Comparing it in full with the key put back closes this. I also check the key against workpool::ALPHABET, as is already done for the value. That matters for the claim that all 62 keys come out: 62 distinct keys prove it only if each of them belongs to the alphabet.

The longer-key test has the subtlest hole. It loops up to fewer->get.size(), collects the keys in a std::set and expects 3000 distinct ones. If the draw left one repeat in the list, there would be 3001 packets and still 3000 distinct keys, so the check would pass on precisely the fault it is meant to find. Asserting 3000 packets in each list before the loop makes the set's size mean what it should: 3000 packets and 3000 distinct keys leave no room for a repeat.

Since most draws near the end of that test are repeats, it is also a good place to check that the three lists stay in step. A repeat that is dropped from one list and kept in another would shift every later index. Comparing the GET, DEL and SET text at each index with the same key shows such a shift at once, and it exercises the "+2\n" length line as well.

The testkey test only counts its 300 packets and confirms that the other two lists are empty. A list of 300 DEL packets would satisfy it. There is no GET packet to supply the key here, so key and value both have to come out of the SET packet. With one-character arguments the text before the key is 16 bytes, so the key stands at index 16, and the whole packet is 23 bytes. I assert that length before the loop so that substr cannot be asked for a position beyond the text.

I considered a helper that builds the expected packet from a command and its arguments. It would amount to a second encoder inside the test, and a mistaken idea of the format could then sit in both places. The literal texts already used here are easier to compare with the wire form, so I keep them even though they repeat a little.

The opening comment says that the random tests take the key out of the GET packet, which does not fit testkey, so it needs to say where those characters come from. The new expectations follow from the documented behaviour of the packet functions and from the literals already in the tests, so the present packet code should probably satisfy them; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the query packets byte by byte for given pairs, then their lengths, the refusal of mixed
  * sizes, and the random draws for the benchmark and for testkey. Random content cannot be compared
- * with fixed text, so those tests take the key out of the GET packet and expect it in the SET and
- * DEL packets of the same index.
+ * with fixed text, so the benchmark's tests take the key out of the GET packet and expect it in
+ * the SET and DEL packets of the same index. testkey has no GET packets: its test takes key and
+ * value out of each SET packet and compares everything around them.
  */
 #include "packets.h"
 
@@ -31,6 +32,8 @@
   // LF, its bytes and a LF.
   EXPECT_EQ(text(lists->set[0]), "*1\n_3\n+3\nSET\n+8\nabcdefgh\n+8\n12345678\n");
   EXPECT_EQ(text(lists->set[1]), "*1\n_3\n+3\nSET\n+8\nk2k2k2k2\n+8\nv2v2v2v2\n");
+  ASSERT_EQ(lists->get.size(), 2u);
+  ASSERT_EQ(lists->del.size(), 2u);
   EXPECT_EQ(text(lists->get[0]), "*1\n_2\n+3\nGET\n+8\nabcdefgh\n");
   EXPECT_EQ(text(lists->del[1]), "*1\n_2\n+3\nDEL\n+8\nk2k2k2k2\n");
   // The views are the stored packets, back to back.
@@ -55,6 +58,11 @@
     std::string value(c.size, 'v');
     auto lists = benchmark_packets({key}, {value});
     ASSERT_TRUE(lists.has_value());
+    // A list gives the same length for every index, even when it holds no packet, so the counts
+    // must show first that the packets are there.
+    ASSERT_EQ(lists->get.size(), 1u) << "size " << c.size;
+    ASSERT_EQ(lists->set.size(), 1u) << "size " << c.size;
+    ASSERT_EQ(lists->del.size(), 1u) << "size " << c.size;
     EXPECT_EQ(lists->get[0].size(), c.get) << "size " << c.size;
     EXPECT_EQ(lists->set[0].size(), c.set) << "size " << c.size;
     EXPECT_EQ(lists->del[0].size(), c.get) << "size " << c.size;
@@ -63,6 +71,9 @@
     // checked apart from the given pairs. Three keys fit even at size 1.
     auto drawn = random_benchmark_packets(3, c.size);
     ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->get.size(), 3u) << "size " << c.size;
+    EXPECT_EQ(drawn->set.size(), 3u) << "size " << c.size;
+    EXPECT_EQ(drawn->del.size(), 3u) << "size " << c.size;
     EXPECT_EQ(drawn->get.packet_size(), c.get) << "size " << c.size;
     EXPECT_EQ(drawn->set.packet_size(), c.set) << "size " << c.size;
     EXPECT_EQ(drawn->del.packet_size(), c.get) << "size " << c.size;
@@ -89,10 +100,12 @@
     std::string key = last_argument(lists->get[i], 1);
     keys.insert(key);
     EXPECT_EQ(text(lists->del[i]), "*1\n_2\n+3\nDEL\n+1\n" + key + "\n");
-    // The fixed part before the key is 16 bytes long, so 17 bytes take in the one-character key
-    // and leave out the random value.
-    EXPECT_EQ(text(lists->set[i]).substr(0, 17), "*1\n_3\n+3\nSET\n+1\n" + key);
-    EXPECT_NE(workpool::ALPHABET.find(last_argument(lists->set[i], 1)), std::string::npos);
+    EXPECT_EQ(text(lists->get[i]), "*1\n_2\n+3\nGET\n+1\n" + key + "\n");
+    // The value is random too: it is taken out of the packet, and all the rest is compared.
+    std::string value = last_argument(lists->set[i], 1);
+    EXPECT_EQ(text(lists->set[i]), "*1\n_3\n+3\nSET\n+1\n" + key + "\n+1\n" + value + "\n");
+    EXPECT_NE(workpool::ALPHABET.find(key), std::string::npos);
+    EXPECT_NE(workpool::ALPHABET.find(value), std::string::npos);
   }
   EXPECT_EQ(keys.size(), 62u);
 }
@@ -102,7 +115,19 @@
   auto fewer = random_benchmark_packets(3000, 2);
   ASSERT_TRUE(fewer.has_value());
   std::set<std::string> keys;
-  for (std::size_t i = 0; i < fewer->get.size(); ++i) keys.insert(last_argument(fewer->get[i], 2));
+  // A repeat left in a list would add a packet but no key, so the set alone would not show it.
+  ASSERT_EQ(fewer->set.size(), 3000u);
+  ASSERT_EQ(fewer->get.size(), 3000u);
+  ASSERT_EQ(fewer->del.size(), 3000u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    std::string key = last_argument(fewer->get[i], 2);
+    std::string value = last_argument(fewer->set[i], 2);
+    keys.insert(key);
+    // A repeat dropped from one list only would shift the later packets against each other.
+    EXPECT_EQ(text(fewer->get[i]), "*1\n_2\n+3\nGET\n+2\n" + key + "\n");
+    EXPECT_EQ(text(fewer->del[i]), "*1\n_2\n+3\nDEL\n+2\n" + key + "\n");
+    EXPECT_EQ(text(fewer->set[i]), "*1\n_3\n+3\nSET\n+2\n" + key + "\n+2\n" + value + "\n");
+  }
   EXPECT_EQ(keys.size(), 3000u);
 }
 
@@ -113,6 +138,16 @@
   EXPECT_EQ(lists->set.size(), 300u);
   EXPECT_TRUE(lists->get.empty());
   EXPECT_TRUE(lists->del.empty());
+  // The fixed part before the key is 16 bytes long; key, value and their framing take 7 more.
+  ASSERT_EQ(lists->set.packet_size(), 23u);
+  for (std::size_t i = 0; i < lists->set.size(); ++i) {
+    std::string packet = text(lists->set[i]);
+    std::string key = packet.substr(16, 1);
+    std::string value = last_argument(lists->set[i], 1);
+    EXPECT_EQ(packet, "*1\n_3\n+3\nSET\n+1\n" + key + "\n+1\n" + value + "\n");
+    EXPECT_NE(workpool::ALPHABET.find(key), std::string::npos);
+    EXPECT_NE(workpool::ALPHABET.find(value), std::string::npos);
+  }
   // A count of zero is a success with an empty list, not an error.
   auto none = random_testkey_packets(0, 8);
   ASSERT_TRUE(none.has_value());
